The driver tests only see that a refused control request fails. They do not see which error it carries, and they do not try a refusal over the socket bridge. Check that a refused reset reports EIO both in-process and across the socket, so a lost error code is noticed.

`Request` gives `Control` a local `err` and returns only the bool, so the error number is gone when the helper returns. The in-process test sets `failControls` and expects the reset to fail, but any failure satisfies that check. The driver promises EIO for this fault. The bridge has its own way to carry a refusal, a negated error in the control reply, and the bridge steps around the reset only send a request that succeeds.

I give `Request` an optional `int*` that defaults to `nullptr`, so calls with two arguments compile and mean what they do now. Calling `Control` directly in the two refusal checks would also work, but it would repeat the five data and size arguments that the helper exists to hide. Returning the error number instead of the bool would turn the existing `EXPECT_TRUE` calls around. The helper copies `err` on success as well, so the caller's variable then gets whatever `Control` left there, starting from 0.

Take a refused `kOtdReset` for which the device layer wrongly leaves `err` at 0. Today `Request` returns false and `EXPECT_FALSE` passes. With the new check, `err` is 0 instead of EIO and the test fails. With a correct driver, the call returns false, `err` is EIO and both checks pass. The same holds across the socket, where a reply that lost its code would now show up.

In the bridge test I set the fault on `driver_`, the same driver the server holds, after the successful reset. The reset count must stay at 1 after the refusal, because a refused reset must not act on the board. Then I clear the fault and send `kOtdIndicatorOn`, which must succeed: a refusal is an answer from the device, not a broken connection. Clearing the fault also leaves the driver in its normal state for the exclusive-open checks that follow. EIO comes from `<cerrno>`, which probably needs no new include, since the tests already compare against other errno codes.

@@ -32,12 +32,15 @@
     // driver in this process.
     void SetUp() override { unsetenv(plat::kOtdSocketVariable); }
 
-    // Sends a control code without data either way. Only success is reported; the error number is
-    // dropped.
-    static bool Request(plat::StreamDevice& d, uint32_t code) {
+    // Sends a control code without data either way. The error number goes to `error` when the test
+    // asks for it.
+    static bool Request(plat::StreamDevice& d, uint32_t code, int* error = nullptr) {
         size_t returned = 0;
         int err = 0;
-        return d.Control(code, nullptr, 0, nullptr, 0, returned, err);
+        const bool ok = d.Control(code, nullptr, 0, nullptr, 0, returned, err);
+        if (error)
+            *error = err;
+        return ok;
     }
     // The result is cut to the bytes that came. A failed read gives an empty result just like one
     // that timed out, so an empty answer alone does not tell them apart.
@@ -151,7 +154,8 @@
     sim::board::DriverFaults fail;
     fail.failControls = true;
     scope.Driver().SetFaults(fail);
-    EXPECT_FALSE(Request(*d, sim::board::kOtdReset));
+    EXPECT_FALSE(Request(*d, sim::board::kOtdReset, &err));
+    EXPECT_EQ(err, EIO);
     EXPECT_EQ(scope.Sim().ResetCount(), 1u);
 
     std::vector<std::pair<uint32_t, int64_t>> controls;
@@ -213,6 +217,15 @@
     // The server was given this same driver, so its board can be inspected directly while the
     // requests travel over the socket.
     EXPECT_EQ(driver_->Sim().ResetCount(), 1u);
+    // A refusal crosses the socket with its error number, and the device still answers after it.
+    sim::board::DriverFaults fail;
+    fail.failControls = true;
+    driver_->SetFaults(fail);
+    EXPECT_FALSE(Request(*d, sim::board::kOtdReset, &err));
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(driver_->Sim().ResetCount(), 1u);
+    driver_->SetFaults({});
+    EXPECT_TRUE(Request(*d, sim::board::kOtdIndicatorOn));
     // One open at a time, also across the socket.
     EXPECT_EQ(plat::OpenSocketDevice(path_, err), nullptr);
     EXPECT_EQ(err, EBUSY);
